The held-death count is meant to say how many held proxies died, but a proxy stays watched after the object holding it lets go. If something else in the process keeps that proxy alive, its later death is still counted, and holding and dropping it repeatedly makes one death count several times. A proxy should count only while it is held: after a drop-all, or once the holding object is destroyed, that hold must no longer add to the count. Deaths already counted must stay counted. Otherwise tests relying on this number can see deaths of proxies nobody holds.

The kHold case calls linkToDeath on every proxy it receives, using one shared HeldDeathCounter, and then pushes the proxy into mHeld. Nothing takes that registration back. The kDropAll case swaps mHeld into a local vector and lets the references go, and the destructor of TestObject only lowers the live count. The watch is therefore tied to the lifetime of the proxy, although it was started because this object holds the proxy.

The two lifetimes coincide only when mHeld has the last strong reference, because then the proxy goes away with the drop and its registration presumably goes with it. They differ as soon as another TestObject in the process holds the same proxy, or any other code keeps an sp to it. The HeldDeathCounter ignores which binder died, so it cannot tell a dropped proxy from a held one and raises heldDeaths in both cases.

Take two objects, A and B, in one process that both hold proxy P, so that linkToDeath has been called twice. A receives kDropAll, and then the process that owns P dies. I assume that each linkToDeath call makes its own registration, which is the usual behaviour but should be confirmed in the proxy class. Under the present code heldDeaths then rises by 2, although only B still holds P. With the watch ended on drop it rises by 1.

Repeated use makes the error larger. Suppose a test keeps its own reference to P, and one object holds and drops P three times and then holds it once more. Four registrations have piled up, so the death of P adds 4 today, while only one hold is in force. With each drop taking back its own registration, the same sequence adds 1. If the last step is a drop instead of a hold, the death should add 0, where today it adds 3.

The direct remedy is to call unlinkToDeath once for each entry that leaves mHeld. All registrations use the same recipient with the default null cookie, so they are interchangeable: if A and B both watch P, it does not matter which of the two equal registrations is removed when A drops it. One hold adds one registration and one drop removes one, so a proxy held twice by the same object also balances. This relies on unlinkToDeath removing a single match, which is probably so and is worth checking together with the linking behaviour.

I considered leaving the links alone and having binderDied decide whether the proxy is still held. That would need a process-wide record of every object's mHeld, and the death callback would have to take each object's mLock. I also considered a separate recipient for each hold, but mHeld would then have to store pairs, and that member is declared in the header. Keeping the single shared recipient needs neither, as long as both the linking and the unlinking code can reach it. For that reason the never-destroyed instance moves out of the kHold case into a small accessor beside the class.

Locking decides where the unlinking goes. In kDropAll the references are already moved out under mLock and released after the lock is free, and unlinking belongs in that same unlocked stretch, since it calls into the proxy's own code. A concurrent kHold of the same proxy is harmless: it adds its own registration and its own mHeld entry, and the drop removes only as many registrations as it took entries. In kHold the link still comes before the push, so a drop that falls between the two does not see the new entry and leaves its watch in place.

The destructor needs the same step, because an object can be destroyed with proxies still in mHeld. No other thread can be using the object at that point, so mHeld can be read without mLock. I unlink before lowering the live count, so that a waiter who sees the object gone can also rely on its watches being gone. The destructor may run on a transport thread that drops the last reference. Destroying mHeld already releases proxies there, so unlinking is probably equally safe, but the transport's locks deserve a look.

A proxy may already be dead when it is dropped. unlinkToDeath then probably returns an error because the registrations are spent, and that result can be ignored: the death has been counted, and heldDeaths never goes down. If the drop overlaps the delivery of the death, either outcome is acceptable, since the two events have no defined order. Local objects are still skipped through remoteBinder, because a BHwBinder answers INVALID_OPERATION to both linking and unlinking.

A test should keep its own sp to a proxy, let two objects of one process hold it, drop it from one, and then end the owning process. It should wait until heldDeaths has risen by 1 from its earlier value and confirm, after a short bounded wait, that it does not reach 2. The comparison has to use the earlier value because the count covers the whole process. A second case should destroy a holding object instead of sending kDropAll, and a third should check that a death counted before the drop remains counted afterwards.

@@ -34,7 +34,8 @@
     std::condition_variable changed;
     int live = 0;
     int sleepers = 0;
-    // Counts for the whole process, across all its objects, and never goes down.
+    // Counts for the whole process, across all its objects, and never goes down. A proxy adds one
+    // for each hold still in force when it dies; holds that were dropped before add nothing.
     int heldDeaths = 0;
     // A generation number rather than a flag: each sleeper compares it with the value it saw on
     // entry, so one increment ends every current sleep and nothing has to be reset.
@@ -62,6 +63,33 @@
         changeCounter(&Counters::heldDeaths, 1);
     }
 };
+
+// The one recipient behind every watch. Never destroyed, like the counters it updates.
+const sp<IBinder::DeathRecipient>& heldDeathCounter() {
+    static const auto* const instance = new sp<IBinder::DeathRecipient>(new HeldDeathCounter);
+    return *instance;
+}
+
+// Starts the watch that belongs to one hold of `object`. Only a proxy has a remoteBinder; an object
+// of this process cannot die separately and is not watched.
+void watchHeld(const sp<IBinder>& object) {
+    if (object->remoteBinder() != nullptr) {
+        object->linkToDeath(heldDeathCounter());
+    }
+}
+
+// Ends one watch for each entry, so that a proxy kept alive by someone else is no longer counted
+// for these holds. All watches of a proxy are alike, so it does not matter which of them goes.
+// Calls into the proxies, so the caller must hold neither an mLock nor the counters lock.
+void unwatchHeld(const std::vector<sp<IBinder>>& objects) {
+    for (const sp<IBinder>& object : objects) {
+        if (object->remoteBinder() != nullptr) {
+            // The result is dropped on purpose: a proxy that has died already was counted, and it
+            // has no watch left to end.
+            object->unlinkToDeath(heldDeathCounter());
+        }
+    }
+}
 
 // Reads "int32 length-prefixed string" as echo sends them.
 status_t readText(const Parcel& parcel, std::string* out) {
@@ -127,6 +155,9 @@
 // Takes the counters lock, so the last reference to a TestObject must not be dropped while that
 // lock is held.
 TestObject::~TestObject() {
+    // No other thread can use the object any more, so mHeld is read without mLock. The watches end
+    // before the live count falls, so whoever sees the object gone finds them gone too.
+    unwatchHeld(mHeld);
     changeCounter(&Counters::live, -1);
 }
 
@@ -239,14 +270,9 @@
             if (status_t err = data.readStrongBinder(&object); err != OK) {
                 return err;
             }
-            // Only a proxy has a remoteBinder; an object of this process cannot die separately and
-            // is not watched.
-            if (object->remoteBinder() != nullptr) {
-                // Never destroyed, like the counters it updates.
-                static const auto* const counter =
-                        new sp<IBinder::DeathRecipient>(new HeldDeathCounter);
-                object->linkToDeath(*counter);
-            }
+            // Comes before the push, so every proxy found in mHeld already has its watch and a
+            // drop can end it.
+            watchHeld(object);
             std::lock_guard<std::mutex> guard(mLock);
             mHeld.push_back(object);
             // The number includes the object just added, so the first hold answers 1. Holding the
@@ -261,6 +287,9 @@
                 // is free. Destructors triggered by this therefore do not run under mLock.
                 dropped.swap(mHeld);
             }
+            // Ends only the watches of the entries taken out above; a hold that arrives meanwhile
+            // keeps its own.
+            unwatchHeld(dropped);
             return OK;
         }
         case kIdentity: {
